The FrameHistory tests leave two properties of a kept frame unpinned. No test checks the time that a history records, so a history that ignored the clock it is given would still pass. The test with a writer and a reader thread adds identical frames, so a frame read with the bytes of another one goes unnoticed.

Please cover both. Frames must carry the date of the given clock, also when that clock is set back, and a concurrent reader must find under each number the bytes added for it. Exchange logs rely on both.

The concurrent test starts a writer that adds 25000 frames while the main thread polls `After(last)`. The reader asserts that numbers rise and that no poll returns more than `kCapacity` frames. Each frame consists of the same six bytes, 02 00 08 00 08 03, and the reader never looks at them. The test therefore covers the numbering under concurrency, but says nothing about the content that belongs to a number.

That matters because `kCapacity` is 10000, so the writer pushes out 15000 frames during the run. An implementation may well reuse the memory of a forgotten frame for a new one, and a mistake there would show up as a valid number with someone else's bytes. With identical frames, even a reader that compared the bytes would see nothing wrong.

The second gap is the time. The histories in these tests are built on `SystemClock::Instance()`, whose reading a test cannot predict. A `FrameHistory` takes a `const Clock&` precisely so that a test or the simulator can hand in its own, and `ExchangedFrame` has a `time` member which `SaveFrameLog` puts into each line. If the history asked the system clock regardless, or left `time` at its default, the present tests would still succeed.

For the bytes I let each frame spell its own number. A small helper, `BytesOf`, returns the high and the low byte of a number, which is unique below 65536 and so sufficient for 25000 frames. The history counts from 1 while the loop index starts at 0, so the writer passes `BytesOf(i + 1)`. The reader can then compute the expected content from `frame.number` alone and needs no shared state with the writer, which would bring synchronisation of its own into the test.

Take frame 258. Today its bytes are 02 00 08 00 08 03, exactly like those of frame 10258, so mixing the two up has no visible effect. With the new content frame 258 holds 01 02 and frame 10258 holds 28 12. If the reader got number 258 with 28 12, the comparison against `BytesOf(258)` would fail. The last frame, 25000, holds 61 A8, so the two bytes do not wrap around within the run.

I count mismatches in `foreign` and check the count after `writer.join()`, instead of asserting inside the loop. A fatal assertion there returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. The existing `ASSERT_GT` already has that property, and I leave it as it is, but I do not want to add a second such exit. A plain `EXPECT_EQ` per frame would avoid it, yet could print thousands of identical failures for one defect.

For the time I need a clock that stands still until the test sets it. Comparing against the system clock before and after each call would only give an interval, and it would become unreliable if the machine's date were adjusted meanwhile. `SettableClock` implements the four pure virtual functions of `Clock`. `Utc()` returns the stored date, `SetUtc()` replaces it and reports success, `RealTime()` returns the duration unchanged, and `Steady()` stays at zero, which satisfies the rule that it never goes back. It is used from one thread only, so it needs no atomic member, and the concurrent test keeps the system clock.

The new test starts at noon on 29 February 2024. It adds frame 1 through `Add`, moves the clock on by 1500 ms and passes frame 2 through the observer, then sets the clock to one minute before noon and passes frame 3. The expected times are 12:00:00, 12:00:01.5 and 11:59:00, in that order. I use both `Add` and the observer because the observer is how a channel feeds the history, and either route could lose the time on its own. The observer probably just calls `Add`, but the test does not depend on that.

Setting the clock back is the interesting edge case. The controller's date can be changed while frames arrive, so times are not necessarily ascending, whereas numbers are. The test therefore expects the numbers 1, 2 and 3 with their own bytes in that order, although the third time is the earliest. It also asks for `After(2)` and expects exactly one frame, stamped one minute before noon. A history that sorted or searched by time would fail there, and a reader polling by number would miss the frame. The same test starts by checking that a fresh history returns an empty vector.

I considered testing the time through the text that `SaveFrameLog` writes. That would be weaker, because a log line holds only minutes and seconds of the hour, cut to milliseconds, so a wrong day or hour would go unseen. Comparing the `time` member directly covers the complete value, and the log format has a test of its own.

The rest is small. `std::array` goes out of use with the constant frame, so its header makes way for `<chrono>`, `<cstddef>` and `<cstdint>`, which the tests name directly. The introductory comment lists what the tests check, so it has to mention bytes and time as well. The existing checks in the concurrent test stay in place, including the final one that exactly `kCapacity` frames remain, and none of this needs a change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests FrameHistory, which numbers each observed frame and keeps the last kCapacity of them;
- * After(n) returns the kept frames numbered above n, in order. The tests also check that numbering
- * runs on across Clear, that one thread may add while another reads, and that SaveFrameLog writes
- * the frames as a text log.
+ * After(n) returns the kept frames numbered above n, in order. The tests also check that each frame
+ * keeps its own bytes and the time of the given clock, that numbering runs on across Clear, that
+ * one thread may add while another reads, and that SaveFrameLog writes the frames as a text log.
  */
 #include "core/link/FrameHistory.h"
 
 #include "tests/core/platform/TemporaryFolder.h"
 
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,31 @@
 
 namespace fieldcore {
 namespace {
+
+/// Two bytes that tell the frame of this number from all others below 65536.
+std::vector<std::uint8_t> BytesOf(std::uint64_t number)
+{
+    return {static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number)};
+}
+
+/// Stands still until its date is set, forwards or back. One thread.
+class SettableClock final : public Clock
+{
+public:
+    explicit SettableClock(UtcTime utc) : m_utc(utc) {}
+
+    [[nodiscard]] Duration Steady() const override { return Duration::zero(); }
+    [[nodiscard]] UtcTime Utc() const override { return m_utc; }
+    [[nodiscard]] bool SetUtc(UtcTime time) override
+    {
+        m_utc = time;
+        return true;
+    }
+    [[nodiscard]] Duration RealTime(Duration duration) const override { return duration; }
+
+private:
+    UtcTime m_utc;
+};
 
 TEST(FrameHistory, KeepsTheLastAndForgetsTheOldest)
 {
@@ -55,12 +82,13 @@
     FrameHistory history(SystemClock::Instance());
     constexpr std::uint64_t kFrames = 25000;
     std::thread writer([&] {
-        const std::array<std::uint8_t, 6> frame{0x02, 0x00, 0x08, 0x00, 0x08, 0x03};
         for (std::uint64_t i = 0; i < kFrames; ++i) {
-            history.Add(Direction::Sent, LineUnit::Frame, frame);
+            // The history numbers from 1 on, so the bytes of each frame spell its number.
+            history.Add(Direction::Sent, LineUnit::Frame, BytesOf(i + 1));
         }
     });
     std::uint64_t last = 0;
+    std::size_t foreign = 0; // frames that were read with other bytes than their own
     // The reader stops once it has seen the last number. Each poll must bring only higher numbers,
     // though it may miss frames the writer overwrote in between.
     while (last < kFrames) {
@@ -69,10 +97,40 @@
         for (const ExchangedFrame& frame : frames) {
             ASSERT_GT(frame.number, last);
             last = frame.number;
+            foreign += frame.bytes == BytesOf(frame.number) ? 0 : 1;
         }
     }
     writer.join();
     EXPECT_EQ(history.After(0).size(), FrameHistory::kCapacity);
+    EXPECT_EQ(foreign, 0U) << "a number came with the bytes of another frame";
+}
+
+TEST(FrameHistory, StampsEachFrameWithTheTimeOfItsClock)
+{
+    using namespace std::chrono_literals;
+    const Clock::UtcTime noon{std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + 12h};
+    SettableClock clock(noon);
+    FrameHistory history(clock);
+    const auto observe = history.Observer();
+    EXPECT_TRUE(history.After(0).empty());
+    history.Add(Direction::Sent, LineUnit::Frame, BytesOf(1));
+    ASSERT_TRUE(clock.SetUtc(noon + 1500ms));
+    observe(Direction::Received, LineUnit::Frame, BytesOf(2));
+    // A clock that is set back gives the next frame an earlier time, but the number still rises.
+    ASSERT_TRUE(clock.SetUtc(noon - 1min));
+    observe(Direction::Sent, LineUnit::Frame, BytesOf(3));
+    const auto kept = history.After(0);
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, i + 1);
+        EXPECT_EQ(kept[i].bytes, BytesOf(i + 1));
+    }
+    EXPECT_EQ(kept[0].time, noon);
+    EXPECT_EQ(kept[1].time, noon + 1500ms);
+    EXPECT_EQ(kept[2].time, noon - 1min);
+    const auto behind = history.After(2);
+    ASSERT_EQ(behind.size(), 1U) << "looked up by time instead of number";
+    EXPECT_EQ(behind.front().time, noon - 1min);
 }
 
 TEST(FrameHistory, IsSavedAsAnExchangeLogOrNotAtAll)
